In the tutorial window, the rules for which of NEXT and BACK is enabled, and when the click sound plays, are spelled out twice as mirror images in the two button handlers. The reset to the first page is written out three times, and the same bold Arial font four times. Anyone changing one copy has to find the others, or the two directions drift apart. Please have each of these stated once in this file. What the player sees and hears when opening, paging through and closing the tutorial must stay exactly as it is.

The two paging handlers, btNEXTClick and btBACKClick, have the same shape. Each reads PC.ActivePage(), returns if there is no page in its direction, calls TurnTo, re-enables the opposite button when leaving an end, and on reaching the other end disables its own button and plays sound 253. The cause of the duplication is that TurnTo only switches the page and loads its picture, so everything that follows from arriving on a page is left to its callers.

The conditions are also harder to read than the rule they implement. In btNEXTClick, page is the page being left, so the test for arriving at the end is page + 1 == LastPage. In btBACKClick, the same kind of test is page == 1. Both express one simple fact: BACK is enabled when the page shown is not the first, and NEXT when it is not the last. That depends only on the destination, not on the direction.

So I let TurnTo own the rule. It takes the destination, returns if that is below 0 or above LastPage, switches the page, loads the picture, sets both buttons from the destination, and plays the sound when the destination is either end. The handlers then reduce to asking for the active page plus one or minus one.

Take NEXT on page 5, where LastPage is 6 because TutorialPageCount is 7. Today the handler turns to page 6, sees that 5 + 1 equals LastPage, disables NEXT and plays 253. With the new TurnTo(6), BACK is set to enabled, which it already is, NEXT is set to disabled because 6 < 6 is false, and 253 plays because 6 is LastPage. BACK from page 6 today turns to page 5 and enables NEXT, silently. TurnTo(5) enables both buttons and plays nothing, so the result is the same.

At the ends, NEXT on page 6 asks for page 7 and BACK on page 0 asks for page -1, and both return before anything changes, as the early returns do now. The upper bound has to be LastPage and not the number of pages in PC, because the constructor adds an empty eighth tab. A check against PageCount() would let NEXT walk onto that blank page.

There is one theoretical difference. If the empty tab at index 7 were active, BACK would land on page 6 and now disable NEXT and play the sound, whereas today it does neither. The tabs are set to take no click, and NEXT stops at page 6, so the player has no way to reach that tab. The new result would also be the right state for page 6, so I see no reason to preserve the old one.

The reset to the first page is the second repetition. ShowTutorial and btCLOSEClick both enable NEXT and BACK and activate page 0, while FormActivate does the same except that BACK is disabled. I put this into a small function that takes the wanted BACK state. I don't route it through TurnTo(0), because that would play the sound, load the page's regular picture instead of TutorialOpeningPicture, and disable BACK where ShowTutorial and btCLOSEClick leave it enabled. Leaving both buttons enabled there looks odd, but ShowTutorial is documented to do so before the window is shown, and this work should not change it.

The third repetition is the font initializer with "Arial", bold, not italic and not underlined, written for the form, the title label, the three buttons and the page texts. Only height and colour vary, so a helper taking those two is enough: 15 and clBlack for the form and buttons, 21 and clAqua for Label1, and t.Height and t.Ink for the texts. The sound code 253 also gets a name, since it still appears in two handlers' worth of logic, the page turn and CLOSE.

The helpers are free functions in the unnamed namespace instead of new members of TFTUTOR, because the class declaration should not have to change for an internal tidy-up. That works since btNEXT, btBACK and PC are public. TurnTo keeps its signature, and so do the handlers, which matters because the battle demo drives btNEXTClick directly. In btCLOSEClick the sound still comes first and form.Close() last.

A test should walk from page 0 to page 6 with btNEXTClick and back with btBACKClick, checking PC.ActivePage() and the enabled state of both buttons at every step. It should also click once more at each end and expect no change, then check that CLOSE leaves page 0 active with both buttons enabled, and that FormActivate leaves BACK disabled. The sound is probably hard to observe in a test, so I would check by reading that it plays only on arriving at page 0 or page 6 and on CLOSE.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int LastPage = TutorialPageCount - 1;
+// The sound of CLOSE and of turning to the first or the last page.
+constexpr int ClickSound = 253;
+
+// The tutorial's bold Arial, at a pixel height and in a colour.
+Font BoldArial(int height, Color ink) { return {"Arial", height, true, false, false, ink}; }
+
+// Makes the first page active, without its picture; NEXT is enabled, BACK as asked.
+void ToFirstPage(TFTUTOR& tutor, bool backEnabled) {
+  tutor.btNEXT.SetEnabled(true);
+  tutor.btBACK.SetEnabled(backEnabled);
+  tutor.PC.SetActivePage(0);
+}
 }  // namespace
 
 TFTUTOR::TFTUTOR() {
@@ -15,16 +27,16 @@
   form.SetPlacement(Placement::ScreenCenter);
   form.SetCaption("Halvernost Tutorial");
   form.SetColor(clGray);
-  form.SetFont({"Arial", 15, true, false, false, clBlack});
-  Label1.SetFont({"Arial", 21, true, false, false, clAqua});
-  for (Button* b : {&btBACK, &btNEXT, &btCLOSE}) b->SetFont({"Arial", 15, true, false, false, clBlack});
+  form.SetFont(BoldArial(15, clBlack));
+  Label1.SetFont(BoldArial(21, clAqua));
+  for (Button* b : {&btBACK, &btNEXT, &btCLOSE}) b->SetFont(BoldArial(15, clBlack));
   PC.SetTabWidth(107);
   PC.SetTabsEnabled(false);
   for (const TTutorialPage& page : TutorialPages()) images_.push_back(std::make_unique<Image>(PC.AddPage(page.Tab), 0, 0, 0, 0));
   PC.AddPage("");  // an empty eighth tab that no button shows
   for (const TTutorialText& t : TutorialTexts()) {
     auto label = std::make_unique<Label>(PC.Page(t.Page), t.X, t.Y);
-    label->SetFont({"Arial", t.Height, true, false, false, t.Ink});
+    label->SetFont(BoldArial(t.Height, t.Ink));
     label->SetTransparent(t.Transparent);
     if (!t.Transparent) label->SetColor(t.Paper);
     label->SetCaption(t.Text);
@@ -45,16 +57,12 @@
 }
 
 void TFTUTOR::ShowTutorial() {
-  btNEXT.SetEnabled(true);
-  btBACK.SetEnabled(true);
-  PC.SetActivePage(0);
+  ToFirstPage(*this, true);
   form.ShowModal();
 }
 
 void TFTUTOR::FormActivate() {
-  btNEXT.SetEnabled(true);
-  btBACK.SetEnabled(false);
-  PC.SetActivePage(0);
+  ToFirstPage(*this, false);
   ShowPicture(0, TutorialOpeningPicture);
 }
 
@@ -73,38 +81,27 @@
   ShowPicture(page, TutorialPages()[static_cast<std::size_t>(page)].Picture);
 }
 
+// A page outside 0..LastPage is no page to turn to: nothing happens.
 void TFTUTOR::TurnTo(int page) {
+  if (page < 0 || page > LastPage) return;
   PC.SetActivePage(page);
   LoadTutorialPicture();
+  btBACK.SetEnabled(page > 0);
+  btNEXT.SetEnabled(page < LastPage);
+  if (page == 0 || page == LastPage) PlaySoundEffect(ClickSound);
 }
 
 void TFTUTOR::btNEXTClick() {
-  const int page = PC.ActivePage();
-  if (page >= LastPage) return;
-  TurnTo(page + 1);
-  if (page == 0) btBACK.SetEnabled(true);
-  if (page + 1 == LastPage) {
-    btNEXT.SetEnabled(false);
-    PlaySoundEffect(253);
-  }
+  TurnTo(PC.ActivePage() + 1);
 }
 
 void TFTUTOR::btBACKClick() {
-  const int page = PC.ActivePage();
-  if (page <= 0) return;
-  TurnTo(page - 1);
-  if (page == LastPage) btNEXT.SetEnabled(true);
-  if (page == 1) {
-    btBACK.SetEnabled(false);
-    PlaySoundEffect(253);
-  }
+  TurnTo(PC.ActivePage() - 1);
 }
 
 void TFTUTOR::btCLOSEClick() {
-  PlaySoundEffect(253);
-  btNEXT.SetEnabled(true);
-  btBACK.SetEnabled(true);
-  PC.SetActivePage(0);
+  PlaySoundEffect(ClickSound);
+  ToFirstPage(*this, true);
   form.Close();
 }
 
